When a chosen drive cannot be read, or the user presses Esc while it is being read, the drive list keeps naming that drive although the other lists still show a folder elsewhere. The drive list should name the drive of the folder shown whenever the directory list is filled.

ShowDrives is where the model picks the current entry of drvList: it asks DriveHolding which drive holds folder_.path(), or startFolder_ while that path is empty. ShowFolderRows fills dirList and marks the last open folder of the chain as current, but it leaves drvList alone. Choosing a drive moves drvList before anything is read. If the reading then fails or is abandoned, the directory list is filled again for the old folder, and the drive list still names the drive that never opened.

The end of ShowFolderRows is the right place for this, because the question is always which drive belongs to the rows just shown. Failed openings, Esc and successful openings probably all come through here, which I should confirm at the callers. I do not want to use SetCurrentRow on drvList: its contract says that it chooses the entry as a keyboard move does, so it could report a change and start another opening. SetRows is what ShowDrives already uses, so I call ShowDrives again with the same drives. The calculation of the row moves into a small helper, so that both functions follow the same rule, including the fallback to the start folder.

Take the drives C: with root C:/ and D: with root D:/, with C:/Data shown. The user picks D:, which has no medium, so the current row of drvList is 1. Under the present lines ShowFolderRows refills dirList for C:/Data and row 1 stays current. With the change, the helper gives 0, which differs from 1, so ShowDrives sets the rows again with C: current. If D: opens properly, the helper gives 1, the rows match, and drvList is not touched.

The comparison matters because rebuilding the list on every folder change would be needless work and could disturb a list that the user has open. A folder that no drive holds gives -1, so drvList then shows no current entry, as ShowDrives already does. One further effect is that entering a folder on another listed drive through dirList now moves drvList too. A test should pin down the failed drive, Esc during a slow one, and that a successful choice keeps its row. It should also check that resetting drvList starts no new opening.

@@ -146,14 +146,23 @@
   controls_.SetFocus(FirstFocus(RenameLayout())->name);
 }
 
+namespace {
+
+// The row of the drive that holds the folder `shown`, or -1 for none; until a folder is shown, the
+// row of the drive that holds `start`.
+int RowOfDriveHolding(const std::vector<Drive>& drives, std::u16string_view shown, std::u16string_view start) {
+  const std::optional<std::size_t> holder = DriveHolding(drives, shown.empty() ? start : shown);
+  return holder ? static_cast<int>(*holder) : -1;
+}
+
+}  // namespace
+
 void RenameController::ShowDrives(std::vector<Drive> drives) {
   drives_ = std::move(drives);
   std::vector<ListRow> rows;
   rows.reserve(drives_.size());
   for (const Drive& drive : drives_) rows.push_back({.label = drive.label, .tip = drive.root});
-  const std::optional<std::size_t> holder =
-      DriveHolding(drives_, folder_.path().empty() ? std::u16string_view(startFolder_) : folder_.path());
-  controls_.SetRows("drvList", std::move(rows), holder ? static_cast<int>(*holder) : -1);
+  controls_.SetRows("drvList", std::move(rows), RowOfDriveHolding(drives_, folder_.path(), startFolder_));
 }
 
 void RenameController::OpenChosenDrive() {
@@ -340,6 +349,10 @@
     if (folder.inChain) current = static_cast<int>(row);
   }
   controls_.SetRows("dirList", std::move(rows), current);
+  // The drive list names the drive of the folder shown, also when another drive was chosen and did
+  // not open. It is left alone when it does so already.
+  const int drive = RowOfDriveHolding(drives_, folder_.path(), startFolder_);
+  if (controls_.CurrentRow("drvList") != drive) ShowDrives(drives_);
 }
 
 void RenameController::OpenChosenFolder() {
